The overview card shape test looks at each card's corners and its centre, but never at the straight edges between the corners, so content that falls short halfway along a side goes unnoticed. When the test fails, it prints one fixed sentence that says neither which of the two cards is wrong, nor where, nor which colours were found. Make the test also require the content near the middle of each side. A failure should list every wrong spot with its card, the colour drawn and the colour expected. The existing checks must stay as strict as they are.

The lambda drawsItsShape answers one bool for a card. It samples a point 1.5 units in from both sides at each corner and compares it with the image taken before the cards were shown. It then samples a point 4 units further in on both axes, which must have the content colour, and finally the centre. The first comparison that fails ends the lambda with false, and the knowledge of which comparison it was is lost there.

That loss reaches the failure message. The polling lambda joins the answers for onPage and onWindow with a logical and, so EXPECT_TRUE can only print one fixed sentence about a corner. The sentence is the same for a missing card, for content spilling outside an arc and for a centre of the wrong colour, and in the last case the word corner is even misleading. SCOPED_TRACE gives the scroll position, but not the card or the spot, so whoever reads the failure has to debug the test before they can look at the card.

The second gap is in the spots themselves. Suppose a card occupies 20 to 220 across and 60 to 120 down, and a white band covers its content halfway along the top, at x 120 and y 65.5. The present code compares the corner spots, such as 21.5, 61.5 and 25.5, 65.5, and then the centre at 120, 90. All of these can be right, so the result is true although the top side is visibly broken.

I want the lambda to return a QStringList of wrong spots, empty when the shape is right, instead of a bool. The polling lambda concatenates the lists of both cards and succeeds when the result is empty. This accepts an image only if all the old comparisons hold, so the criterion is no weaker than before. Placing a gtest expectation at each comparison would be more direct, but it does not suit this code: the image is grabbed repeatedly until the corners have followed the card, and an expectation inside the polling would fail the test on an early frame that is allowed to be wrong.

For the sides I add four spots, each 5.5 units in from its side and halfway along it. The distance is deliberate. The inner corner spots are already 1.5 plus 4 units in on both axes and must have the content colour, and a rounded rectangle is convex, so any point between two of them lies inside the shape too. The new spots therefore demand only what a correctly rounded card already satisfies. Sampling 1.5 units from a side would be stricter, but it could hit a thin border, and nothing in this test says whether the card draws one.

In the example with the white band, the new code reports "onPage, top edge: #ffffff instead of #ff0000". If the window's card lets its content through at the bottom right where the earlier image had #f0f0f0, the present code yields false and the fixed sentence. The new code yields "onWindow, outside the bottom right corner: #ff0000 instead of #f0f0f0". The tolerance does not change, because every spot still goes through sameColour.

A card that findChild does not find must still count as a failure. Returning an empty list there would turn a missing card into a success, so that branch returns one entry with the name and the words "no such card". The list also has to live outside the polling lambda and be assigned anew on each attempt, so that the message describes the last image examined and does not accumulate mismatches from earlier frames. The grabbed image itself is then needed only inside the lambda.

The spots are collected without stopping at the first wrong one. One bad corner and four bad corners point to different causes, and the extra pixel reads are negligible next to grabbing the window. What the test pins down is still the rounded shape at each scroll position, now including its four sides. QStringList gets its own include, since the test uses the type directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -79,34 +80,55 @@
     window->setProperty("cardsShown", true);
 
     // Outside each corner's arc, what was there before the card; just
-    // inside it and in the middle, the content.
-    const auto drawsItsShape = [&](const QImage& image, const char* name) {
-        auto* card = window->findChild<QQuickItem*>(QString::fromLatin1(name));
-        if (!card) return false;
+    // inside it, along the straight edges and in the middle, the content.
+    // Answers the spots that show another colour, none when the shape is right.
+    const auto wrongSpots = [&](const QImage& image, const char* name) {
+        const QString cardName = QString::fromLatin1(name);
+        auto* card = window->findChild<QQuickItem*>(cardName);
+        if (!card) return QStringList{QStringLiteral("%1: no such card").arg(cardName)};
         const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         const double scale = image.width() / double(quick->width());
         const auto at = [&](const QImage& from, double x, double y) {
             return from.pixelColor(int(x * scale), int(y * scale));
         };
         const QColor content(0xff, 0, 0);
+        QStringList wrong;
+        const auto check = [&](const QString& spot, double x, double y, const QColor& expected) {
+            const QColor drawn = at(image, x, y);
+            if (!sameColour(drawn, expected))
+                wrong << QStringLiteral("%1, %2: %3 instead of %4")
+                             .arg(cardName, spot, drawn.name(), expected.name());
+        };
+        const QPointF middle = area.center();
         for (const double x : {area.left() + 1.5, area.right() - 1.5})
             for (const double y : {area.top() + 1.5, area.bottom() - 1.5}) {
-                if (!sameColour(at(image, x, y), at(behind, x, y))) return false;
-                const double inwardX = x < area.center().x() ? 4 : -4;
-                const double inwardY = y < area.center().y() ? 4 : -4;
-                if (!sameColour(at(image, x + inwardX, y + inwardY), content)) return false;
+                const bool left = x < middle.x();
+                const bool top = y < middle.y();
+                const QString corner = QStringLiteral("%1 %2 corner")
+                                           .arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                                                left ? QStringLiteral("left") : QStringLiteral("right"));
+                check(QStringLiteral("outside the %1").arg(corner), x, y, at(behind, x, y));
+                check(QStringLiteral("inside the %1").arg(corner), x + (left ? 4 : -4), y + (top ? 4 : -4), content);
             }
-        return sameColour(at(image, area.center().x(), area.center().y()), content);
+        // As far in as the spots inside the corners.
+        check(QStringLiteral("top edge"), middle.x(), area.top() + 5.5, content);
+        check(QStringLiteral("bottom edge"), middle.x(), area.bottom() - 5.5, content);
+        check(QStringLiteral("left edge"), area.left() + 5.5, middle.y(), content);
+        check(QStringLiteral("right edge"), area.right() - 5.5, middle.y(), content);
+        check(QStringLiteral("middle"), middle.x(), middle.y(), content);
+        return wrong;
     };
     for (const double scrolled : {0.0, 45.0}) {
         SCOPED_TRACE(scrolled);
         window->property("flick").value<QQuickItem*>()->setProperty("contentY", scrolled);
         // The corners follow the card once the window has drawn it there.
-        QImage shown;
+        QStringList wrong;
         EXPECT_TRUE(QmlHarness::processUntil([&] {
-            shown = quick->grabWindow();
-            return drawsItsShape(shown, "onPage") && drawsItsShape(shown, "onWindow");
-        })) << "a corner of a card shows its content or the card's surface outside its rounded shape";
+            const QImage shown = quick->grabWindow();
+            wrong = wrongSpots(shown, "onPage") + wrongSpots(shown, "onWindow");
+            return wrong.isEmpty();
+        })) << "a card does not fill exactly its rounded shape with its content:\n"
+            << wrong.join(QLatin1Char('\n')).toStdString();
     }
     QmlHarness::saveScreenshot(*quick, QStringLiteral(VANTOREL_SCREENSHOTS_DIR),
                                QStringLiteral("overview-card-shape-%1").arg(QString::fromLatin1(GetParam())));
